When reading a zip entry fails, the log text is too vague to act on and sometimes wrong. An entry over the size limit is reported without the limit. An entry that cannot be opened gives no cause. Running out of memory is reported as a damaged entry, and an archive that can no longer be opened at read time produces no message at all. Reword these messages so that each failure states its actual cause, with the byte counts or the minizip result where they exist. Which reads succeed or fail must stay the same.

The messages that `read` logs are the only text this code shows to a person, and they carry less than the code knows at the moment it fails. The weakest one is "is damaged". It is logged whenever `ok` is false, and `ok` starts as `buffer != nullptr`. A failed allocation therefore skips the loop, falls through to the final check and tells the user that the archive is damaged, when the archive may be perfectly good.

The same message also covers three other situations: an error returned by `unzReadCurrentFile`, data that ends before the promised size, and a bad result from `unzCloseCurrentFile`, where a checksum mismatch appears. These point to different causes. A checksum mismatch on a fully read entry suggests altered bytes, while data that stops early suggests a wrong header or a truncated archive. By the time the message is written, the present code has reduced all of them to one boolean.

The other messages have smaller gaps. The "is too big" message prints the entry size but not the limit it was compared with, and there are two limits: the caller's `maxSize` and the fixed `UINT32_MAX - 2`. The "cannot be opened" message discards the results of `unzGoToFilePos64` and `unzOpenCurrentFile`. If the archive itself fails to open, `read` returns false with no message at all, so someone reading the log cannot tell that the file was moved or locked after it was indexed.

For the size check, I compute the effective limit once as the smaller of `maxSize` and `UINT32_MAX - 2`, compare against it and print it. The condition is equivalent to the present pair of comparisons, because exceeding either bound is the same as exceeding the smaller one. With an entry of 1500 bytes and a `maxSize` of 1000, the present message ends in "is too big (1500 bytes)", and the new one ends in "is too big (1500 bytes, limit 1000)". With an entry of 4294967294 bytes and a larger `maxSize`, the new message shows 4294967293, which makes it clear that raising `maxSize` would not help.

For minizip results, I want a short phrase as well as the number. A bare -105 means little to most people, so a small function in the anonymous namespace turns the `UNZ_` error codes into words, and `UNZ_CRCERROR` becomes "checksum mismatch". `unzReadCurrentFile` can also return zlib codes. I do not list those, because the `UNZ_` names are the ones minizip itself documents for its results. They get the general phrase "other error", and the number printed beside it still identifies them. The position query and the open call share one `rc`, and the second call still runs only when the first succeeds, as it does under the present `||`.

The allocation failure gets its own message and returns before the loop. By then the entry has already been opened inside the archive handle, so I call `unzCloseCurrentFile` there, just as the present code does when the buffer is null. With that case handled, `ok` is no longer needed, and the loop condition is just `got < expected`.

To distinguish an error from an early end of data, the last read result has to survive the loop, so `n` moves outside it and starts at 0. Suppose an entry promises 500 bytes, and reading delivers 200 and then returns 0. The present code says only that the entry is damaged. The new message says that the data ends at 200 of 500 bytes. If the second call returns -3 instead, the message says that reading stopped at 200 of 500 bytes and gives code -3. An empty entry never enters the loop, so `n` and `got` both stay 0 and only the close result decides, as it does now.

The order of the checks matters. The entry is still closed before any verdict, including after a short read. The read error is tested first, because it also leaves `got` short and would otherwise be described as an early end of data. The close result comes last, since a checksum complaint is only meaningful once the content has arrived in full.

I keep the words "is too big", "cannot be opened" and "is damaged" where they still apply, so that a search of the log for them keeps working; only the memory failure loses "is damaged", because it was never true there. `logf` formats into a 1024-byte buffer and cuts longer messages, so a very long archive path could push the cause off the end. I accept that, because moving the cause ahead of the names would change how each message begins.

Tests should capture the messages with `setLogHook` and check an entry over a small `maxSize`, an entry with altered stored data and a bad checksum, and an archive deleted between `open` and `read`. Each should return false and leave the caller's `bytes` and `size` untouched. An empty entry should still read successfully and log nothing. The memory failure is hard to trigger reliably, so I would check that branch by reading it.

@@ -29,6 +29,20 @@
     void operator()(void* f) const { unzClose(f); }
 };
 using UnzHandle = std::unique_ptr<void, UnzCloser>;
+
+// Wording for a failed minizip call in the log. Reads can also return zlib codes, which get the
+// general text, so the messages print the number as well.
+const char* unzErrorText(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO: return "file access failed";
+    case UNZ_PARAMERROR: return "invalid parameter";
+    case UNZ_BADZIPFILE: return "bad zip structure";
+    case UNZ_INTERNALERROR: return "internal error";
+    case UNZ_CRCERROR: return "checksum mismatch";
+    default: return "other error";
+    }
+}
 
 } // namespace
 
@@ -87,45 +101,66 @@
 {
     // The UINT32_MAX - 2 cap keeps expected + 2 within range and lets the size fit the uint32_t
     // out-parameter. For example, an entry of 4294967294 bytes is refused.
-    if (entry.uncompressedSize > maxSize || entry.uncompressedSize > UINT32_MAX - 2) {
-        logf("Zip entry '%s' in '%s' is too big (%llu bytes)\n", entry.name.c_str(), m_path.c_str(),
-             static_cast<unsigned long long>(entry.uncompressedSize));
+    const uint64_t limit = std::min<uint64_t>(maxSize, UINT32_MAX - 2);
+    if (entry.uncompressedSize > limit) {
+        logf("Zip entry '%s' in '%s' is too big (%llu bytes, limit %llu)\n", entry.name.c_str(), m_path.c_str(),
+             static_cast<unsigned long long>(entry.uncompressedSize), static_cast<unsigned long long>(limit));
         return false;
     }
     UnzHandle zip(unzOpen64(m_path.c_str()));
-    if (!zip)
+    if (!zip) {
+        logf("Zip archive '%s' cannot be opened to read entry '%s'\n", m_path.c_str(), entry.name.c_str());
         return false;
+    }
     unz64_file_pos pos{entry.directoryOffset, entry.fileNumber};
-    if (unzGoToFilePos64(zip.get(), &pos) != UNZ_OK || unzOpenCurrentFile(zip.get()) != UNZ_OK) {
-        logf("Zip entry '%s' in '%s' cannot be opened\n", entry.name.c_str(), m_path.c_str());
+    int rc = unzGoToFilePos64(zip.get(), &pos);
+    if (rc == UNZ_OK)
+        rc = unzOpenCurrentFile(zip.get());
+    if (rc != UNZ_OK) {
+        logf("Zip entry '%s' in '%s' cannot be opened: %s (minizip code %d)\n", entry.name.c_str(),
+             m_path.c_str(), unzErrorText(rc), rc);
         return false;
     }
 
     const auto expected = uint32_t(entry.uncompressedSize);
     // Two zero bytes after the content, as for every memory file, so text readers may rely on them.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(expected) + 2]());
-    bool ok = buffer != nullptr;
+    if (!buffer) {
+        logf("No memory for zip entry '%s' in '%s' (%u bytes)\n", entry.name.c_str(), m_path.c_str(), expected);
+        unzCloseCurrentFile(zip.get());
+        return false;
+    }
     uint32_t got = 0;
-    while (ok && got < expected) {
+    int n = 0;
+    while (got < expected) {
         // Reads at most 1 GiB per call, because unzReadCurrentFile returns an int and a larger
         // count could not come back as a positive value.
         const uint32_t chunk = std::min<uint32_t>(expected - got, 1u << 30);
-        const int n = unzReadCurrentFile(zip.get(), buffer.get() + got, chunk);
+        n = unzReadCurrentFile(zip.get(), buffer.get() + got, chunk);
         // Zero means end of data and a negative value means an error. Either way got stays short,
-        // and the check below turns that into a failure.
+        // and the checks below report the two separately.
         if (n <= 0)
             break;
         got += uint32_t(n);
     }
-    // Fewer inflated bytes than the header promises, or a bad checksum, is a damaged entry:
-    // serving it would hand out bytes the archive never held.
-    ok = ok && got == expected;
     // Closed even after a short read. On a fully read entry, minizip reports a checksum mismatch
     // here.
     const int closed = unzCloseCurrentFile(zip.get());
-    ok = ok && closed == UNZ_OK;
-    if (!ok) {
-        logf("Zip entry '%s' in '%s' is damaged\n", entry.name.c_str(), m_path.c_str());
+    // Fewer inflated bytes than the header promises, or a bad checksum, is a damaged entry:
+    // serving it would hand out bytes the archive never held.
+    if (n < 0) {
+        logf("Zip entry '%s' in '%s' is damaged: reading stopped at %u of %u bytes, %s (minizip code %d)\n",
+             entry.name.c_str(), m_path.c_str(), got, expected, unzErrorText(n), n);
+        return false;
+    }
+    if (got != expected) {
+        logf("Zip entry '%s' in '%s' is damaged: data ends at %u of %u bytes\n", entry.name.c_str(),
+             m_path.c_str(), got, expected);
+        return false;
+    }
+    if (closed != UNZ_OK) {
+        logf("Zip entry '%s' in '%s' is damaged: %s (minizip code %d)\n", entry.name.c_str(),
+             m_path.c_str(), unzErrorText(closed), closed);
         return false;
     }
     // The outputs are written only on success, so on failure the caller's previous buffer and size
